The tests in LoginPagesTest check and change passwords only through HTTP requests. TLoginPages also offers CheckReply and ChangePassword as direct calls, and no test here calls either, so a fault that shows only there would go unseen. The three account tests should hold for requests and for direct calls, with the same expectations and a test name that tells which was used. A password containing form and JSON punctuation should survive both. A password changed one way should be valid the other way. Every present check stays; the names reported for the three account tests may change.

The fixture has one way to ask for a verdict and one way to change a password. Check builds a JSON object with "name" and "password", posts it to "/login/page/check" and parses the answer. Change ends in `return r ? r->body : std::string();`, so what it hands back is the body of an HTTP response. Every test that uses these two helpers therefore goes through the client and the running service.

TLoginPages declares more than routes. CheckReply takes the service and a request body and returns the answer of the check, and ChangePassword takes the name, the old password, the new one and its confirmation and returns the text shown to the user. Both are public, so other code may call them without a request. Probably the routes call them too, but these tests do not establish that, and a difference between the two would pass unnoticed.

The expectations for the direct calls already exist. The forgotten-password test looks for "Username or password incorrect." after a wrong old password and for "The new passwords do not match." after a differing confirmation. Those sentences are as true of the string that ChangePassword returns as of the page around it. Writing a second set of tests with the same accounts and the same texts would only create two lists that can drift apart.

So I run the existing account tests once per route. A small enum names the two routes, Request and Direct, and a fixture LoginRoutesTest derives from LoginPagesTest and from `::testing::WithParamInterface<TRoute>`. Its own Check and Change look at GetParam() and pass the call on. The bodies of the three tests stay as they are, because inside them the names Check and Change now resolve to the versions of the derived fixture.

I considered turning LoginPagesTest itself into a parameterised fixture. That would run the test of the page addresses and the test of the escaping twice as well, although neither depends on a route: the first fetches pages with the client, and the second calls ForgotPageHtml directly. Keeping the base fixture plain leaves those two at one run each, and it also gives a place for a test that needs both routes at once.

The direct helpers belong in the base fixture for the same reason. CheckDirect parses what CheckReply returns, and ChangeDirect converts its four C strings with fromUtf8 and returns the message as a std::string. That return type matches the one of Change, so `.find(...)` against std::string::npos works for either route. The one difference is that ChangeDirect gives the bare message while Change gives the whole page, and searching for the sentence covers both.

Both kinds of check must send the same input, otherwise a differing answer could come from the test itself. The JSON text is built inside Check today, so I move that into a static CheckBody, which Check converts to a std::string for the request and CheckDirect passes on as a QByteArray. The address, the content type and the handling of a missing response in Check do not change.

One example is Change("Anna", "wrong", "new horse", "new horse"). At present this yields only the body of a page, in which the test finds "Username or password incorrect.". Under the Direct parameter the same call returns the string from ChangePassword, and the same sentence has to be in it. Under the Request parameter the call still goes to LoginPagesTest::Change, so the check over HTTP is exactly the one that runs now.

The parameter also allows a case that is of interest precisely because of the route. A password such as `a&b=c+d%20"e\f` contains separators of a form body, a plus sign, something that looks like a percent escape, and two characters that JSON must escape. The passwords in the checks around these places are plain words with at most a space, so they say little about the encoding. The new test changes Anna's password to this text and expects "OK" for it.

An "OK" alone would not be quite enough, since a fault that damages the password in the same way on both sides could hide. The test therefore also tries `a&b=c d "e\f`, which is what a second decoding as a form value would make of the password, and expects "FAILED". With the Direct parameter no form encoding takes place, so there the case guards the JSON side and the storing. With Request it relies on the HTTP library encoding form values properly, which the present helper already depends on for its spaces.

Running each route alone does not show that they share the same accounts, because every test starts from its own fixture. A separate test on LoginPagesTest covers that. It changes the password from "right horse" to "new horse" directly and confirms it by a request, then changes it to "last horse" by the form and confirms it directly. After the second change the direct check of "new horse" has to give "FAILED".

The same test compares the two routes with each other. A refused attempt should leave the account alone, so the same wrong old password can be sent both ways, and the page must contain the message that the direct call returned. I require the message to be non-empty first, since a search for an empty string always succeeds. For the check, the two parsed objects are compared with operator== inside EXPECT_TRUE, which avoids asking gtest to print a QJsonObject.

The visible effect is on names. The three account tests move from LoginPagesTest to LoginRoutesTest and appear under the prefix Routes with the suffix Request or Direct, so a failure tells at once which way was used. A filter that selects one of them by its full old name would need the new one, and whether any script does so still has to be checked. They also run twice, each time with a fresh fixture, which costs some time but keeps one route's changes away from the other.

The direct calls run on the test's own thread while the service is running. That should be safe, because the tests already call SetPassword and SetExpired on the same service from that thread, and CheckReply takes the same object. The comment at the top of the file speaks only of plain HTTP requests, which stops being true, so it has to mention the direct calls. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * using plain HTTP requests. The check address takes JSON and answers JSON with a verdict, while
  * the forgotten-password form answers a page whose text tells the outcome. Both work on the same
  * accounts, so a test can change a password through the form and confirm it through the check.
+ * TLoginPages offers the check and the change as direct calls too, so the tests of accounts run
+ * twice, once by request and once by direct call, with the same expectations.
  */
 #include "testing/FreshDatabase.h"
 #include "services/un_LoginPages.h"
@@ -36,10 +38,15 @@
         Service.reset();
         OrvoDbTest::TearDown();
     }
+    // The JSON text that the check takes, the same for a request and for a direct call.
+    static QByteArray CheckBody(const QString& name, const QString& password)
+    {
+        QJsonObject o{{QStringLiteral("name"), name}, {QStringLiteral("password"), password}};
+        return QJsonDocument(o).toJson();
+    }
     QJsonObject Check(const QString& name, const QString& password)
     {
-        QJsonObject o{{QStringLiteral("name"), name}, {QStringLiteral("password"), password}};
-        auto r = Client->Post("/login/page/check", QJsonDocument(o).toJson().toStdString(), "application/json");
+        auto r = Client->Post("/login/page/check", CheckBody(name, password).toStdString(), "application/json");
         EXPECT_TRUE(r);
         // An ASSERT cannot be used in a function that returns a value. The empty object avoids
         // reading a missing response and makes the caller's own checks fail.
@@ -56,8 +63,37 @@
         EXPECT_TRUE(r);
         return r ? r->body : std::string();
     }
+    // The same check as a direct call, with no request in between.
+    QJsonObject CheckDirect(const QString& name, const QString& password)
+    {
+        return QJsonDocument::fromJson(TLoginPages::CheckReply(*Service, CheckBody(name, password))).object();
+    }
+    // Returns the bare message, where Change returns the whole page around it.
+    std::string ChangeDirect(const char* name, const char* oldPw, const char* newPw, const char* confirm)
+    {
+        const QString message =
+            TLoginPages::ChangePassword(*Service, QString::fromUtf8(name), QString::fromUtf8(oldPw),
+                                        QString::fromUtf8(newPw), QString::fromUtf8(confirm));
+        return message.toStdString();
+    }
     std::unique_ptr<TLoginStandIn> Service;
     std::unique_ptr<httplib::Client> Client;
+};
+
+enum class TRoute { Request, Direct };
+
+// Tests on this fixture run once per route; Check and Change take the route of the current run.
+class LoginRoutesTest : public LoginPagesTest, public ::testing::WithParamInterface<TRoute> {
+protected:
+    QJsonObject Check(const QString& name, const QString& password)
+    {
+        return GetParam() == TRoute::Direct ? CheckDirect(name, password) : LoginPagesTest::Check(name, password);
+    }
+    std::string Change(const char* name, const char* oldPw, const char* newPw, const char* confirm)
+    {
+        return GetParam() == TRoute::Direct ? ChangeDirect(name, oldPw, newPw, confirm)
+                                            : LoginPagesTest::Change(name, oldPw, newPw, confirm);
+    }
 };
 
 } // namespace
@@ -78,7 +114,7 @@
     EXPECT_EQ(forgot->status, 200);
 }
 
-TEST_F(LoginPagesTest, CheckAnswersAsTheServiceDecides)
+TEST_P(LoginRoutesTest, CheckAnswersAsTheServiceDecides)
 {
     Service->SetPassword(QStringLiteral("Old"), 77, QStringLiteral("old pw"));
     Service->SetExpired(QStringLiteral("Old"), true);
@@ -116,7 +152,7 @@
     }
 }
 
-TEST_F(LoginPagesTest, ForgottenPasswordPageChangesItOnlyWithTheOldOne)
+TEST_P(LoginRoutesTest, ForgottenPasswordPageChangesItOnlyWithTheOldOne)
 {
     EXPECT_NE(Change("Anna", "wrong", "new horse", "new horse").find("Username or password incorrect."), std::string::npos);
     EXPECT_NE(Change("Anna", "right horse", "new horse", "other").find("The new passwords do not match."), std::string::npos);
@@ -134,7 +170,7 @@
     EXPECT_EQ(o.value(QStringLiteral("id")).toInt(), 1234);
 }
 
-TEST_F(LoginPagesTest, ExpiredPasswordCanBeChangedLockedAccountCannot)
+TEST_P(LoginRoutesTest, ExpiredPasswordCanBeChangedLockedAccountCannot)
 {
     Service->SetExpired(QStringLiteral("Anna"), true);
     // An expired account is let through here with its old password, and the OK below shows that
@@ -147,6 +183,47 @@
     EXPECT_NE(Change("Anna", "fresh", "again", "again").find("Account locked."), std::string::npos);
 }
 
+TEST_P(LoginRoutesTest, PunctuationInAPasswordSurvives)
+{
+    // Characters with a meaning of their own in a form body or in JSON.
+    const char* const password = "a&b=c+d%20\"e\\f";
+    EXPECT_NE(Change("Anna", "right horse", password, password).find("Your password has been changed."),
+              std::string::npos);
+    EXPECT_EQ(Check(QStringLiteral("Anna"), QString::fromUtf8(password)).value(QStringLiteral("success")).toString(),
+              QStringLiteral("OK"));
+    // What a second decoding as a form value would make of it.
+    EXPECT_EQ(Check(QStringLiteral("Anna"), QStringLiteral("a&b=c d \"e\\f")).value(QStringLiteral("success")).toString(),
+              QStringLiteral("FAILED"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoginRoutesTest, ::testing::Values(TRoute::Request, TRoute::Direct),
+                         [](const ::testing::TestParamInfo<TRoute>& info) {
+                             return std::string(info.param == TRoute::Direct ? "Direct" : "Request");
+                         });
+
+TEST_F(LoginPagesTest, RequestsAndDirectCallsShareTheAccounts)
+{
+    // The page shows the very message that the direct call returns.
+    const std::string refusal = ChangeDirect("Anna", "wrong", "new horse", "new horse");
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(Change("Anna", "wrong", "new horse", "new horse").find(refusal), std::string::npos);
+
+    // Changed directly, confirmed by request.
+    EXPECT_NE(ChangeDirect("Anna", "right horse", "new horse", "new horse").find("Your password has been changed."),
+              std::string::npos);
+    const QJsonObject o = Check(QStringLiteral("Anna"), QStringLiteral("new horse"));
+    EXPECT_EQ(o.value(QStringLiteral("success")).toString(), QStringLiteral("OK"));
+    EXPECT_TRUE(o == CheckDirect(QStringLiteral("Anna"), QStringLiteral("new horse")));
+
+    // Changed by request, confirmed directly.
+    EXPECT_NE(Change("Anna", "new horse", "last horse", "last horse").find("Your password has been changed."),
+              std::string::npos);
+    EXPECT_EQ(CheckDirect(QStringLiteral("Anna"), QStringLiteral("new horse")).value(QStringLiteral("success")).toString(),
+              QStringLiteral("FAILED"));
+    EXPECT_EQ(CheckDirect(QStringLiteral("Anna"), QStringLiteral("last horse")).value(QStringLiteral("success")).toString(),
+              QStringLiteral("OK"));
+}
+
 TEST_F(LoginPagesTest, MessagesAreEscapedIntoThePage)
 {
     // The ampersand must be escaped once only: escaping it after the brackets would turn "&lt;"
